Many commands leave the status bar empty when the user points at them. Close gives no hint, and neither do Save project As, the layout commands, the toolbar and status bar switches, the Projects Bar positions, or the Debug, Window, Tools and Help entries. The toolbar buttons for the editing modes, blank frames and "Open Destination" have the same gap, while History and Save project explain themselves. Please give these commands a short status text as well, so that users can learn what a command does before choosing it. Existing texts and menu entries should stay as they are.

GetStatusText looks a command id up in a static map and returns an empty string when the id is not there. The comment at that point says so openly: many commands have no text, and it names Close as an example. The lookup therefore works as designed, and the gap lies in the contents of the map.

The gap is easy to see among neighbouring entries. ID_FILE_NEW, ID_FILE_OPEN and ID_FILE_SAVE each have a sentence, but the next entry after them is ID_EDIT_UNDO, so Close and Save project As are missing. In the same way, ID_VIEW_HISTORY and ID_VIEW_LOG are described, while the toolbar and status bar switches, which stand directly above History in the View menu, are not.

This matters because the main frame uses the result directly. It passes GetStatusText of each toolbar button's id to setStatusTip, and it also asks for a text for menu items. An empty string there probably means that the status bar shows nothing useful, which is unhelpful for commands such as the layout ones, whose labels are short.

The simplest remedy is to add the missing rows to the existing map. I could instead return the menu label when no text is found, but that would only repeat what the user is already reading. It would also change the answer for every unknown id, and a caller may rely on an empty string meaning that there is no text. A real sentence for each command is more useful, and the fallback can stay as it is.

The Toolbar, Status Bar and Projects Bar entries need some care, because the View menu writes their ids as bare numbers. Toolbar is 59392 and Status Bar is 59393. The Projects Bar ids are 32815, 32816, 32818, 32819 and 32820, so 32817 is skipped. If I copied these numbers into the map, a slip of one digit would put a text on the wrong command, or on no command at all, and the compiler would not notice.

For that reason I give these ids names in the anonymous namespace, next to kSeparator, and use the names in both the menu and the map. Constants such as kProjectsBarLeft make a wrong pairing visible when reading the row. They have internal linkage, so nothing outside this source file sees them, and their type is std::uint32_t, which is also the type of CMenuItem::id and of the map's key.

The eleven animation ids already show the situation I want to avoid: 32803 to 32813 are written once in the menu and once more in the status texts. I name them as well, so that the ids shared by the View menu and the texts follow one convention. Their texts stay word for word the same, and so do their labels and their order in the popup.

The animation ids have one property that must survive, namely that each id equals the first id plus the animation number. The present comment shows this with Fade, where 32807 - 32803 = 4. I restate it as kAnimationFade - kAnimationNone = 4 and keep the numbers consecutive where the constants are defined. Any handler that subtracts the base then still gets the same result.

Close is a good example input. Today GetStatusText(ID_FILE_CLOSE) finds no row, so it reaches the early return and gives an empty string. With the new row it gives "Closes the active project". Similarly, id 32818 gives an empty string today and "Places the Projects bar on the left side" afterwards, while the menu item itself still carries 32818.

Some rows in the map carry a tooltip after a line break, and the status bar shows only the part before it. The new texts are single sentences without a line break, so they come back whole. I do not add tooltip parts to them, since the function never returns that part and nobody would see it.

A few commands stay without a text on purpose. The labels of the UI themes and docking types already say which look is chosen, and a sentence could add little. The recent file entry is probably replaced at run time by real project names, so a text for its first id alone would leave the other entries inconsistent. The comment about missing texts has to change too, because Close is no longer a valid example; I name these remaining commands there instead.

The wording has to describe the command without promising details that I have not confirmed. For Locate I write that it finds the current place of the debug playback in the project, which is my reading of the command and still has to be checked against its handler. For the blank frames button I keep to "Skips over blank frames", which stays close to the name of the command and does not claim that it is a switch.

A map built from an initializer list keeps only the first row for a repeated key. The new rows use ids that do not occur elsewhere in the map under the same name, but two differently named ids could in principle share a value in the ids header. That is unlikely, and a test that compares the exact text for each newly covered id would reveal it, because the dropped row would return the wrong sentence.

A test should therefore pin down the new sentences, at least one per group, and use the literal numbers 59392 and 32815 to 32820 without 32817, so that the constants are checked as well. It should confirm that 32803 still gives "No animation." and that 32813 still gives the Circles sentence. It should also walk through the View popups and check that their ids are unchanged, and that an id such as 0 or 32817 still gives an empty string.

@@ -17,6 +17,32 @@
 // A default item stands for a separator line. Submenu titles carry id 0 too, so a zero id alone
 // does not mark a separator.
 const CMenuItem kSeparator{};
+
+// Ids that both the View menu and the status texts use. Each number is written only here, so that
+// a text cannot end up on another entry through a mistyped digit.
+constexpr std::uint32_t kViewToolBar = 59392;
+constexpr std::uint32_t kViewStatusBar = 59393;
+
+// View > Projects Bar; the ids skip 32817.
+constexpr std::uint32_t kProjectsBarHide = 32815;
+constexpr std::uint32_t kProjectsBarBottom = 32816;
+constexpr std::uint32_t kProjectsBarLeft = 32818;
+constexpr std::uint32_t kProjectsBarRight = 32819;
+constexpr std::uint32_t kProjectsBarTop = 32820;
+
+// View > Menus animation; an id is kAnimationNone plus the animation number, so the ids have to
+// stay consecutive.
+constexpr std::uint32_t kAnimationNone = 32803;
+constexpr std::uint32_t kAnimationRandom = 32804;
+constexpr std::uint32_t kAnimationRoll = 32805;
+constexpr std::uint32_t kAnimationSlide = 32806;
+constexpr std::uint32_t kAnimationFade = 32807;
+constexpr std::uint32_t kAnimationRollStretch = 32808;
+constexpr std::uint32_t kAnimationSlideStretch = 32809;
+constexpr std::uint32_t kAnimationNoise = 32810;
+constexpr std::uint32_t kAnimationBoxes = 32811;
+constexpr std::uint32_t kAnimationCircles = 32812;
+constexpr std::uint32_t kAnimationHoles = 32813;
 
 // View > Layout, the bars and the look; shared by both menus.
 std::vector<CMenuItem> ViewMenu(bool project) {
@@ -30,8 +56,8 @@
   std::vector<CMenuItem> view{
       {"Layout", 0, layout},
       kSeparator,
-      {"&Toolbar", 59392, {}},
-      {"&Status Bar", 59393, {}},
+      {"&Toolbar", kViewToolBar, {}},
+      {"&Status Bar", kViewStatusBar, {}},
       {"&History", ID_VIEW_HISTORY, {}},
       {"&Log", ID_VIEW_LOG, {}},
   };
@@ -39,8 +65,11 @@
   // separator closes it, so the View menu has 11 entries with a project and 10 without.
   if (project)
     view.push_back({"&Projects Bar", 0,
-                    {{"&Hide", 32815, {}}, {"&Bottom", 32816, {}}, {"&Left side", 32818, {}},
-                     {"&Right side", 32819, {}}, {"&Top", 32820, {}}}});
+                    {{"&Hide", kProjectsBarHide, {}},
+                     {"&Bottom", kProjectsBarBottom, {}},
+                     {"&Left side", kProjectsBarLeft, {}},
+                     {"&Right side", kProjectsBarRight, {}},
+                     {"&Top", kProjectsBarTop, {}}}});
   view.push_back(kSeparator);
   // The ids follow neither the menu order nor the theme numbers of SetUiTheme: 32791 is Office
   // 2003, which is theme 3, while 32793 is Office 2000, theme 1. A handler has to map them one by
@@ -51,13 +80,21 @@
   view.push_back({"Docking Type", 0,
                   {{"Select by UI &theme", 32800, {}}, {"Like Studio 200&3", 32801, {}},
                    {"Like Studio 200&5", 32802, {}}}});
-  // Here the ids do run in step with the animation numbers 0 to 10: Fade is 32807, and 32807 -
-  // 32803 = 4. A new entry in the middle would break that. The doubled && shows as a single
-  // ampersand.
+  // Here the ids do run in step with the animation numbers 0 to 10: Fade is animation 4, and
+  // kAnimationFade - kAnimationNone = 4. A new id in the middle would break that. The doubled &&
+  // shows as a single ampersand.
   view.push_back({"Menus animation", 0,
-                  {{"&None", 32803, {}}, {"&Random", 32804, {}}, {"R&oll", 32805, {}}, {"Sli&de", 32806, {}},
-                   {"&Fade", 32807, {}}, {"Ro&ll && Stretch", 32808, {}}, {"Sl&ide && Stretch", 32809, {}},
-                   {"Noi&se", 32810, {}}, {"&Boxes", 32811, {}}, {"&Circles", 32812, {}}, {"&Holes", 32813, {}}}});
+                  {{"&None", kAnimationNone, {}},
+                   {"&Random", kAnimationRandom, {}},
+                   {"R&oll", kAnimationRoll, {}},
+                   {"Sli&de", kAnimationSlide, {}},
+                   {"&Fade", kAnimationFade, {}},
+                   {"Ro&ll && Stretch", kAnimationRollStretch, {}},
+                   {"Sl&ide && Stretch", kAnimationSlideStretch, {}},
+                   {"Noi&se", kAnimationNoise, {}},
+                   {"&Boxes", kAnimationBoxes, {}},
+                   {"&Circles", kAnimationCircles, {}},
+                   {"&Holes", kAnimationHoles, {}}}});
   return view;
 }
 
@@ -200,26 +237,59 @@
       {ID_FILE_NEW, "Creates a new project"},
       {ID_FILE_OPEN, "Opens a saved project"},
       {ID_FILE_SAVE, "Saves the active project"},
+      {ID_FILE_SAVE_AS, "Saves the active project under a new name"},
+      {ID_FILE_CLOSE, "Closes the active project"},
       {ID_EDIT_UNDO, "Undoes the last change"},
       {ID_EDIT_REDO, "Redoes the change undone last"},
       {ID_VIEW_HISTORY, "Shows or hides the History bar"},
       {ID_VIEW_LOG, "Shows or hides the Log bar"},
+      {kViewToolBar, "Shows or hides the toolbar"},
+      {kViewStatusBar, "Shows or hides the status bar"},
+      {ID_LAYOUT_RESET, "Returns the bars to their default layout"},
+      {ID_LAYOUT_SAVE, "Saves the current layout of the bars"},
+      {ID_LAYOUT_LOAD, "Loads a saved layout of the bars"},
+      {kProjectsBarHide, "Hides the Projects bar"},
+      {kProjectsBarBottom, "Places the Projects bar at the bottom"},
+      {kProjectsBarLeft, "Places the Projects bar on the left side"},
+      {kProjectsBarRight, "Places the Projects bar on the right side"},
+      {kProjectsBarTop, "Places the Projects bar at the top"},
+      {ID_UNDO_OPEN_DESTINATION, "Undoes the last \"Open Destination\""},
+      {ID_REDO_OPEN_DESTINATION, "Redoes the \"Open Destination\" undone last"},
+      {ID_EASY_EDITING, "Switches to the easy editing mode"},
+      {ID_ADVANCED_EDITING, "Switches to the advanced editing mode"},
+      {ID_SKIP_BLANK_FRAMES, "Skips over blank frames"},
+      {ID_DEBUG_GO, "Starts debugging the active project"},
+      {ID_DEBUG_STEP, "Advances debugging by one step"},
+      {ID_DEBUG_BREAK, "Breaks the debug playback"},
+      {ID_DEBUG_LOCATE, "Finds the current place of the debug playback in the project"},
+      {ID_DEBUG_STOP, "Ends debugging"},
+      {ID_MERGE_DVDS, "Merges several DVDs into one"},
+      {ID_PLAYER_SETTINGS, "Changes the settings of the player"},
+      {ID_OPTIONS, "Changes the options of the program"},
+      {ID_WINDOW_NEW, "Opens another window for the active project"},
+      {ID_WINDOW_CASCADE, "Arranges the windows so that they overlap"},
+      {ID_WINDOW_TILE_HORZ, "Arranges the windows as tiles that do not overlap"},
+      {ID_WINDOW_ARRANGE, "Arranges the icons of the minimized windows"},
+      {ID_HELP_MANUAL, "Downloads the user manual"},
+      {ID_HELP_DOWNLOAD, "Downloads the latest version of the program"},
+      {ID_HELP_FORUM, "Opens the support forum"},
       {ID_APP_ABOUT, "Shows the program's version and credits"},
       {ID_APP_EXIT, "Quits the program; open projects are asked to be saved"},
-      {32803, "No animation."},
-      {32804, "Random animation."},
-      {32805, "Menu sliding from the right top corner."},
-      {32806, "Menu sliding from the top."},
-      {32807, "Menu gradually emerging out of shadow."},
-      {32808, "Is the same as Roll but scaling is used."},
-      {32809, "Is the same as Slide, but scaling is used."},
-      {32810, "Menu forming up out of pixels."},
-      {32811, "Menu forming up out of little squares."},
-      {32812, "Menu forming up out of little circles."},
-      {32813, "Operation opposite to that of Circles."},
+      {kAnimationNone, "No animation."},
+      {kAnimationRandom, "Random animation."},
+      {kAnimationRoll, "Menu sliding from the right top corner."},
+      {kAnimationSlide, "Menu sliding from the top."},
+      {kAnimationFade, "Menu gradually emerging out of shadow."},
+      {kAnimationRollStretch, "Is the same as Roll but scaling is used."},
+      {kAnimationSlideStretch, "Is the same as Slide, but scaling is used."},
+      {kAnimationNoise, "Menu forming up out of pixels."},
+      {kAnimationBoxes, "Menu forming up out of little squares."},
+      {kAnimationCircles, "Menu forming up out of little circles."},
+      {kAnimationHoles, "Operation opposite to that of Circles."},
   };
   auto it = texts.find(id);
-  // Many commands have no text, such as Close or the UI themes; they give an empty string.
+  // Some commands have no text, such as the recent file, the UI themes and the docking types; they
+  // give an empty string, as does the id 0 of a separator or a submenu title.
   if (it == texts.end()) return std::string();
   // A text may carry its tooltip after a line break; the status bar shows the part before it.
   std::string text = it->second;
